The terminal session tests read the event log in a way that can hide a broken log. The exit test passes even when the log holds no event for the shell's end or for the paste made after it. A log that never gets its closing event is simply read as it stands. Make missing events and an unfinished log fail the test, with a message that shows what was logged. Also cover the log of a refused shell, of a clipboard paste into a live shell, of a session with output capture off, and of two sessions open together.

The event log is the record that remains of a session, so the tests should fail when an entry is missing from it. Today the fixture reads it through two static functions. `events` waits for the text `session_closed`, then parses `events.jsonl` line by line, and `eventNames` calls `events` and keeps only the names. The tests then search those lists by hand.

The main weakness is in the test for a shell that exits with status 3. After its counts it loops over all events and compares `exit_status` only when an event is called `shell_ended`, and `shell_running` only when one is called `paste_requested`. If neither event is in the log, neither comparison runs and the loop reports nothing. The counts before it look only at `session_closed` and `io_ready`, so they do not notice the gap either.

Take a log whose names are `session_created`, `renderer_ready`, `shell_started`, `io_ready` and `session_closed`. Under the present lines the first three names match `expectedStart`, both counts are 1 and the loop finds nothing to compare, so every log check passes although the end of the shell was never recorded. Under the new lines, asking for the single `shell_ended` event adds a failure saying that it is logged 0 times, followed by the names that are there. The comparison after it sees -1 instead of 3 and fails too.

The second weakness is the wait itself. The comment in `events` says that its result is not checked. If the closing event never comes, the function spends its 10 seconds and reads whatever is in the file. A test that only counts other events could then pass on an unfinished log.

The helpers also read more often than they need to. Both the exit test and the paste test call `events` and `eventNames`, and each call waits, opens the file and parses it again. Even a single call reads the file once to find the closing event and once more to parse it. The log writes on a queue of its own, so it is cleaner if all checks of one test look at the same text.

I therefore move the reading into a small class, `SessionEvents`, which is built from a closed session. Its constructor keeps the text in which `session_closed` was found, parses exactly that text, and holds the events and their names side by side. The wait sits inside `EXPECT_TRUE`, so a log without a closing event fails with the path of its file. That has to be an expectation and not an assertion, because a fatal assertion returns from its function, which a constructor does not allow.

The alternative the code suggests is to keep the two functions and add a count of `shell_ended` and `paste_requested` before the loop. That would close this one gap, but the next test written in the same style could open it again. With `only`, asking for an event and requiring that it is there exactly once are the same step. When the count is wrong it returns an empty object, so the test goes on and reports its other checks as well.

The fields are read with `value` and a default chosen to be wrong: -1 for `exit_status`, and `true` for `shell_running` where the test expects `false`. A field that is missing from an event therefore fails the comparison. I also want the order pinned down, which the counts cannot do. `inOrder` checks that the given names follow one another and allows other events in between, since I do not want to fix the complete list for a session with a live shell. For the exit test the order is `shell_started`, `shell_ended`, `paste_requested`, `session_closed`: the signal `exited` comes after `didExit` has run, and the paste is made after that.

I do not require `session_closed` to be the last line in general. When a session is closed while its shell still runs, the exit report arrives later through the event loop, and I would have to check whether that report still writes an event. In the tests where the shell has already ended, the order check covers this well enough.

Two existing tests gain log checks at little cost. With the missing shell host, the list of names already shows `paste_requested`, and now its `shell_running` must be `false`, since no shell ever ran. With the refused shell, the status line says `Shell ended (126)`. The log should tell the same story: no `shell_failed`, and one `shell_ended` with `exit_status` 126 between the start and the close. That is what separates a host that refuses the shell from a host that cannot be started.

The test of the output switch ends by checking that `output.ansi` does not exist. That would also hold if the session had logged nothing whatsoever. The header of the log class describes the output capture as an addition to the event file, so I also require one `shell_started` event from the session whose capture is off. This shows that the switch stops the output and leaves the events alone.

No paste into a live shell has its `shell_running` checked, and the paste test hands its own boards to `paste` instead of using the system clipboard. A new test puts a text on the clipboard, types `echo `, calls `paste()` and presses Enter. The text is `from the clip''board`. The typed line shows it with the two quotes, and only the command's output shows `from the clipboard`, so the match proves that the command ran. The log must then hold one request with `shell_running` true, one `paste_read` of kind `text` and one `paste_delivered`.

The other new test keeps two sessions open together. One runs a shell that exits with 5, while the other is closed without ever being laid out. Their folders must differ, the first log must hold the exit status 5, and the second must hold exactly `session_created`, `renderer_ready` and `session_closed`. An event written to the wrong log would show up there. I compare the folders as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

What remains is small. The paste test keeps its three kinds, its integer check and its two counts, now taken from one reading, and it uses `at` so that a missing field throws instead of being undefined behaviour on a constant object. The test of a session closed before its shell started keeps its exact list. `<algorithm>` is included for `std::count`, and the opening comment now says that a missing closing event fails the test.

@@ -5,7 +5,7 @@
  * it makes the session. Laying the view out at a real size starts the shell, so nearly every test
  * does that first and then waits for an answered command. Waiting runs the Qt event loop, through
  * which output and exit reports arrive. The event log is read after close(), because its reader
- * waits for the closing event.
+ * waits for the closing event and fails the test when that event does not come.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QSettings>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,69 @@
   QStringList strings() const override { return stringList; }
 };
 
+// The event log of one closed session, read once, so that all checks of a test look at the same
+// text. The log writes on its own queue; the event "session_closed" marks a complete file.
+class SessionEvents {
+ public:
+  explicit SessionEvents(const DesktopTerminalSession& session) {
+    const fs::path file = session.log()->directory() / "events.jsonl";
+    std::string text;
+    // Without a close() before it, this takes the full 10 seconds and then fails the test.
+    EXPECT_TRUE(test::waitFor([&] {
+      text = test::readFile(file);
+      return text.find("session_closed") != std::string::npos;
+    })) << "no closing event in "
+        << file.string();
+    std::stringstream lines(text);
+    // Each line is one JSON object; parse throws on a line that is cut short, which fails the
+    // test.
+    for (std::string line; std::getline(lines, line);) {
+      events_.push_back(nlohmann::json::parse(line));
+      names_.push_back(events_.back().at("event").get<std::string>());
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+  }
+
+  // Every event of this name, in the order of the log.
+  std::vector<nlohmann::json> named(const std::string& name) const {
+    std::vector<nlohmann::json> found;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (names_[i] == name) found.push_back(events_[i]);
+    }
+    return found;
+  }
+
+  // The one event of this name. Any other number of them fails the test and gives an empty
+  // object, so a caller reads fields with a default that its check does not accept.
+  nlohmann::json only(const std::string& name) const {
+    const std::vector<nlohmann::json> found = named(name);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << name << " is logged " << found.size() << " times in "
+                  << ::testing::PrintToString(names_);
+    return nlohmann::json::object();
+  }
+
+  // Whether these events follow one another in the log; others may stand between them.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const {
+    auto next = wanted.begin();
+    for (const auto& name : names_) {
+      if (next != wanted.end() && name == *next) ++next;
+    }
+    if (next == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *next << " is missing or out of order in "
+                                         << ::testing::PrintToString(names_);
+  }
+
+ private:
+  std::vector<nlohmann::json> events_;
+  std::vector<std::string> names_;  // the name of each event in events_
+};
+
 class TerminalSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,26 +163,6 @@
 
   static void type(DesktopTerminalSession& session, const char* text) {
     session.terminalView()->sendInput(QByteArray(text));
-  }
-
-  // The log writes on its own queue; its last event "session_closed" marks a complete file.
-  static std::vector<nlohmann::json> events(const DesktopTerminalSession& session) {
-    const fs::path file = session.log()->directory() / "events.jsonl";
-    // The result of the wait is not checked: without a close() before it, this takes the full 10
-    // seconds and then reads whatever is there.
-    test::waitFor([&] { return test::readFile(file).find("session_closed") != std::string::npos; });
-    std::vector<nlohmann::json> list;
-    std::stringstream lines(test::readFile(session.log()->directory() / "events.jsonl"));
-    // Each line is one JSON object; parse throws on a line that is cut short, which fails the
-    // test.
-    for (std::string line; std::getline(lines, line);) list.push_back(nlohmann::json::parse(line));
-    return list;
-  }
-
-  static std::vector<std::string> eventNames(const DesktopTerminalSession& session) {
-    std::vector<std::string> names;
-    for (const auto& event : events(session)) names.push_back(event["event"]);
-    return names;
   }
 
   test::TempFolder home_;
@@ -192,25 +236,22 @@
   // The second close() must do nothing; the count of session_closed below would otherwise be 2.
   session->close();
   session->close();
-  const auto names = eventNames(*session);
+  const SessionEvents events(*session);
+  const auto names = events.names();
   const std::vector<std::string> expectedStart = {"session_created", "renderer_ready",
                                                   "shell_started"};
   // An assertion rather than an expectation, because the next line takes an iterator three places
   // past the start.
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), expectedStart);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "session_closed"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "io_ready"), 1);
+  EXPECT_EQ(events.count("session_closed"), 1);
+  EXPECT_EQ(events.count("io_ready"), 1);
+  EXPECT_EQ(events.only("shell_ended").value("exit_status", -1), 3);
   // The paste made after the exit is still logged, but with shell_running false, which tells it
   // apart from a paste into a live shell.
-  for (const auto& event : events(*session)) {
-    if (event["event"] == "shell_ended") {
-      EXPECT_EQ(event["exit_status"], 3);
-    }
-    if (event["event"] == "paste_requested") {
-      EXPECT_EQ(event["shell_running"], false);
-    }
-  }
+  EXPECT_EQ(events.only("paste_requested").value("shell_running", true), false);
+  EXPECT_TRUE(
+      events.inOrder({"shell_started", "shell_ended", "paste_requested", "session_closed"}));
   // Output is kept by default.
   EXPECT_NE(test::readFile(session->log()->directory() / "output.ansi").find("output"),
             std::string::npos);
@@ -343,7 +384,9 @@
   EXPECT_EQ(session->status(),
             "The terminal is starting. Try Paste again when the shell is ready.");
   session->close();
-  const auto names = eventNames(*session);
+  const SessionEvents events(*session);
+  const auto names = events.names();
+  EXPECT_EQ(events.only("paste_requested").value("shell_running", true), false);
   // The failed start logs shell_failed in place of shell_started, and the paste goes no further
   // than paste_requested.
   EXPECT_EQ(names, (std::vector<std::string>{"session_created", "renderer_ready", "shell_failed",
@@ -361,6 +404,11 @@
   EXPECT_EQ(session->status(), "Shell ended (126) · Start a new session to continue");
   EXPECT_TRUE(screenShows(*session, "Yarvel terminal shell"));
   session->close();
+  // The log tells the same story: a shell that started and ended, not a failed start.
+  const SessionEvents events(*session);
+  EXPECT_EQ(events.count("shell_failed"), 0);
+  EXPECT_EQ(events.only("shell_ended").value("exit_status", -1), 126);
+  EXPECT_TRUE(events.inOrder({"shell_started", "shell_ended", "session_closed"}));
 }
 
 TEST_F(TerminalSessionTest, PastesReachTheShellAsTheirPayloads) {
@@ -409,19 +457,37 @@
   session->paste(empty);
   EXPECT_EQ(session->status(), "Copy text, an image, a link, or a file, then choose Paste.");
   session->close();
+  const SessionEvents events(*session);
   std::vector<std::string> kinds;
-  for (const auto& event : events(*session)) {
-    if (event["event"] == "paste_read") {
-      kinds.push_back(event["kind"]);
-      EXPECT_TRUE(event["elapsed_ms"].is_number_integer());
-    }
+  for (const auto& event : events.named("paste_read")) {
+    kinds.push_back(event.at("kind").get<std::string>());
+    EXPECT_TRUE(event.at("elapsed_ms").is_number_integer());
   }
   // Three kinds for four pastes: the empty pasteboard is logged as paste_unsupported and has no
   // paste_read event.
   EXPECT_EQ(kinds, (std::vector<std::string>{"text", "image", "files"}));
-  const auto names = eventNames(*session);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "paste_delivered"), 3);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "paste_unsupported"), 1);
+  EXPECT_EQ(events.count("paste_delivered"), 3);
+  EXPECT_EQ(events.count("paste_unsupported"), 1);
+}
+
+TEST_F(TerminalSessionTest, ClipboardPasteIntoALiveShellIsLoggedAsSuch) {
+  auto session = makeSession();
+  layOut(*session);
+  ASSERT_TRUE(shellReady(*session));
+  // Text is pasted as it stands, so the typed line shows the empty quotes and only the output of
+  // echo shows the words without them.
+  QGuiApplication::clipboard()->setText("from the clip''board");
+  type(*session, "echo ");
+  session->paste();
+  type(*session, "\r");
+  EXPECT_TRUE(screenShows(*session, "from the clipboard"));
+  session->close();
+  const SessionEvents events(*session);
+  EXPECT_EQ(events.only("paste_requested").value("shell_running", false), true);
+  EXPECT_EQ(events.only("paste_read").value("kind", std::string()), "text");
+  EXPECT_EQ(events.count("paste_delivered"), 1);
+  EXPECT_TRUE(
+      events.inOrder({"shell_started", "paste_requested", "paste_read", "session_closed"}));
 }
 
 TEST_F(TerminalSessionTest, KeepOutputLogSwitchIsStoredAndStopsCapture) {
@@ -437,6 +503,8 @@
   ASSERT_TRUE(shellReady(*second));
   second->close();
   first->close();
+  // The switch stops the output only; the events of the session are still recorded.
+  EXPECT_EQ(SessionEvents(*second).count("shell_started"), 1);
   // Holding the log keeps it usable after close(), and the folder path is copied out before the
   // sessions and this reference are let go. The file is looked for only after that, so that a late
   // write would still be found.
@@ -448,6 +516,27 @@
   EXPECT_FALSE(fs::exists(directory / "output.ansi"));
 }
 
+TEST_F(TerminalSessionTest, SessionsOpenTogetherKeepSeparateEventLogs) {
+  auto worked = makeSession();
+  auto idle = makeSession();
+  // Compared as strings, because a path is a container of paths, which some versions of the test
+  // library cannot print.
+  EXPECT_NE(worked->log()->directory().string(), idle->log()->directory().string());
+  QSignalSpy exited(worked.get(), &DesktopTerminalSession::exited);
+  layOut(*worked);
+  ASSERT_TRUE(shellReady(*worked));
+  type(*worked, "exit 5\r");
+  ASSERT_TRUE(test::waitFor([&] { return exited.count() == 1; }));
+  // Closed only now, so its log was open for everything that the other session recorded.
+  idle->close();
+  worked->close();
+  const SessionEvents events(*worked);
+  EXPECT_EQ(events.count("shell_started"), 1);
+  EXPECT_EQ(events.only("shell_ended").value("exit_status", -1), 5);
+  EXPECT_EQ(SessionEvents(*idle).names(),
+            (std::vector<std::string>{"session_created", "renderer_ready", "session_closed"}));
+}
+
 TEST_F(TerminalSessionTest, UnusableLogFolderLeavesAWorkingSessionWithoutALog) {
   // An ordinary file takes the place of a parent folder, so creating the log folder beneath it
   // fails whatever the user's permissions are.
@@ -506,7 +595,7 @@
   layOut(*session);
   EXPECT_EQ(session->child(), 0);
   EXPECT_EQ(session->status(), "Starting shell…");
-  EXPECT_EQ(eventNames(*session),
+  EXPECT_EQ(SessionEvents(*session).names(),
             (std::vector<std::string>{"session_created", "renderer_ready", "session_closed"}));
 }
 
